The lobby HUD test for the survey badge accepts a half-hidden badge. Where it expects no badge, it passes even if the icon is still on screen while the flag is off, or the reverse. It also does not pin down near misses that must keep the badge up: a player exactly at the unlock level, or another survey that was opened earlier. Nor does it check that a newly configured survey brings the badge back after the previous one was opened. Please cover these, so that a regression in the badge cannot slip through.

The `badge` lambda in the survey test returns `notificationIcon->activeSelf() && newSurveyAvailable`. Its comment says that the icon and the flag must agree, but the expression does not enforce that. For `EXPECT_TRUE(badge())` the conjunction is strict, because both must be set. For `EXPECT_FALSE(badge())` it is lax, because one false operand is enough. The checks that expect a hidden badge therefore accept a state that the comment forbids.

Take an icon that is still active while `newSurveyAvailable` is false. Today the lambda computes true && false, which is false, so `EXPECT_FALSE` passes although the player still sees the badge. With the new lambda, `shown` is true, the comparison with the flag fails, and the returned true makes `EXPECT_FALSE` fail too. In the reverse case, with the icon off and the flag on, the old result is again false and passes. The new lambda also returns false there, but its `EXPECT_EQ` reports the disagreement.

I put the comparison inside the lambda instead of adding a second expectation next to each call. Every reading of the badge in this test then checks the agreement, including the ones in the new cases. `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns a bool. The component should satisfy the stricter reading: its header declares one private `ShowBadge(bool on)`, which probably sets the icon and the flag together. A failure inside the lambda would not say which row caused it, since `<< c.name` is attached only to the outer expectation. That is why the loop over `hidden` gets a `SCOPED_TRACE` with the row's name.

The second need is the positive side of the conditions. The header of `PlayerCommunityButtonScript` says that the badge shows while the survey is enabled, unlocked at the player's level and not yet opened by this player. A table of rows that hide the badge cannot catch a condition that is too eager. If `Init` hid the badge whenever the list of opened surveys was non-empty, a row that expects it hidden would still pass. The new `stillShown` table covers this with a player at level 5, a list that holds just `s1`, and a stored key for `s1`, while the active survey is `s7`.

The level row is the one that rests on reading the rule exactly. The fixture sets the unlock level to 5, and I take "unlocked" to include that level itself. That matches the wording of the header and the usual meaning of an unlock level. The case is worth having because an off-by-one in that comparison would keep the badge from players who have just reached the level.

I let the three near misses accumulate and do not restore the record after each one. None of them should hide the badge, so it has to stay up through all of them together, and `SCOPED_TRACE` names the step at which it disappears. The state they leave behind does not disturb the next lines: the badge is still up when `OnSurveyOpened` runs, so the key for `s7` must still be stored as 1.

The last gap is the change from one survey to the next. The existing lines open `s7` and check its key, but they do not show that the key belongs to that survey alone. The new lines at the end store the `s7` key again and expect no badge, then make `s8` active and expect the badge back. Opening `s8` must hide it and store 1 under `last_survey_popup_opened_s8`. Returning to the fixture's configuration must still give no badge, because the opening of `s7` has not been forgotten.

I place this sequence after the check that opening without a badge stores nothing. That check looks at the `s7` key, so `s7` must still be the active survey when it runs. If `s8` were already configured at that point, a wrong write would go to the `s8` key and the check would miss it. `MutableGameplayData` is enough to change the survey id, and `SetGameConfig(gameplay)` puts the original back, so the fixture needs no new helper.

@@ -152,8 +152,12 @@
 TEST_F(LobbyHudTest, TheSurveyBadgeShowsOnlyForAnUnopenedUnlockedSurvey) {
     Build();
     PlayerCommunityButtonScript* community = lobby->playerCommunityButton.get();
-    // The icon and the flag must agree; the badge counts as shown only if both are set.
-    auto badge = [&] { return community->notificationIcon->activeSelf() && community->newSurveyAvailable; };
+    // The icon and the flag must agree in both states: a hidden badge leaves neither of them on.
+    auto badge = [&] {
+        const bool shown = community->notificationIcon->activeSelf();
+        EXPECT_EQ(community->newSurveyAvailable, shown) << "the flag and the icon disagree";
+        return shown;
+    };
     EXPECT_TRUE(badge());
 
     struct Case {
@@ -172,6 +176,7 @@
         {"key stored", [&] { settings.SetInt("last_survey_popup_opened_s7", 0); }},
     };
     for (const Case& c : hidden) {
+        SCOPED_TRACE(c.name);  // names the row when the icon and the flag disagree
         c.change();
         engine::Log::ClearRecent();
         community->Init();
@@ -186,6 +191,20 @@
         EXPECT_TRUE(badge()) << c.name;
     }
 
+    // Near misses, which must leave the badge up. They are not put back in between: the badge has
+    // to show through all of them together.
+    const std::vector<Case> stillShown = {
+        {"at the unlock level", [&] { store->level = 5; }},
+        {"another survey opened before", [&] { store->surveysData.opened_surveys_ids = {"s1"}; }},
+        {"another survey's key stored", [&] { settings.SetInt("last_survey_popup_opened_s1", 1); }},
+    };
+    for (const Case& c : stillShown) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        community->Init();
+        EXPECT_TRUE(badge());
+    }
+
     community->OnSurveyOpened();
     EXPECT_FALSE(badge());
     EXPECT_EQ(settings.GetInt("last_survey_popup_opened_s7", 0), 1);
@@ -193,6 +212,22 @@
     settings.DeleteKey("last_survey_popup_opened_s7");
     community->OnSurveyOpened();  // no badge: nothing stored
     EXPECT_FALSE(settings.HasKey("last_survey_popup_opened_s7"));
+
+    // Opening counts for one survey only: after s7 was opened, a newly configured s8 brings the
+    // badge back, and opening s8 stores a key of its own.
+    settings.SetInt("last_survey_popup_opened_s7", 1);
+    community->Init();
+    EXPECT_FALSE(badge());
+    config->MutableGameplayData()->player_community_popup_data.active_survey_id = "s8";
+    community->Init();
+    EXPECT_TRUE(badge());
+    community->OnSurveyOpened();
+    EXPECT_FALSE(badge());
+    EXPECT_EQ(settings.GetInt("last_survey_popup_opened_s8", 0), 1);
+    // Back to s7, which stays opened.
+    config->SetGameConfig(gameplay);
+    community->Init();
+    EXPECT_FALSE(badge());
 }
 
 TEST_F(LobbyHudTest, NoCommunityRecordGivesNoBadgeAndOneLogLine) {
